The direction convention for circular paths is spelled out again in each function that needs it. Converting a travelled distance to an angle is coded in `at`, `tangent` and `arcOf`, in two different forms. The test for which way a sweep runs is repeated there and in `travelled`, and `box` writes out the point-on-circle formula that `at` already has. `nearest` also keeps its end points apart from their distances. A sign slip in one copy would make clockwise arcs disagree with themselves. Please state each rule once, with results and signatures unchanged for callers.

A `CircularPath` stores a start angle and a signed sweep, while its functions take and return a distance travelled that is not signed. Something therefore has to turn a travelled distance into an angle, and at present three functions do that on their own. `at` and `tangent` both compute `start + (sweep >= 0 ? along : -along)`, whereas `arcOf` builds a `sign` of 1 or -1 and multiplies `from` and `to` by it. The two forms give the same angle, but a reader has to work that out.

The opposite conversion, from two angles to a difference in the direction of travel, also appears twice. `normalisedSweep` picks `end - start` or `start - end` from its `ccw` flag, and `travelled` picks `angle - start` or `start - angle` from the sign of the sweep. It is the same rule with a different way of asking for the direction. None of this is wrong today. The risk is that a later change to one copy leaves the others behind, and such a mistake would show up only on clockwise paths.

I want four small helpers next to `kTurn` in the unnamed namespace. `turned` gives the difference between two angles for a given direction, and `runsCcw` says which direction a signed sweep means. `angleOn` gives the angle at a travelled distance on a path, and `onCircle` gives the point of the path's circle at an angle. Member functions would read slightly better at the call sites, but `CircularPath` is declared in a header shared with other sources. These helpers matter only to this implementation, so I prefer to leave the declaration alone.

`runsCcw` looks almost too small to deserve a name, but it settles the zero case. A sweep of 0 satisfies `sweep >= 0`, so it counts as counter-clockwise in all the present copies. `normalisedSweep` returns 0 for equal angles whatever `ccw` says, so this value does occur. If one function used `sweep > 0` instead, a zero sweep would run one way there and the other way elsewhere. One commented function keeps that choice in a single place.

An alternative is to spread the `sign` idea from `arcOf` and write `travelled` as the sign times `angle - start`. I decide against it because of signed zero. On a clockwise path with `angle` equal to `start`, the present `start - angle` gives positive zero, while -1 times zero gives negative zero, which `fmod` would preserve. The two compare equal, but I would rather keep the value exactly as it is. `turned` therefore selects between the two subtractions, as the code does now.

For `angleOn` the exact result is also preserved. Adding `-along` and subtracting `along` are the same operation in IEEE arithmetic, and multiplying by 1 or -1 is exact, so `path.start - along` equals both present forms. Take a path about (0, 0) with radius 2, start 0 and sweep -π/2. Today `at(π/2)` evaluates the angle -π/2 and returns (0, -2) up to rounding, and `tangent(0)` returns (0, -1). With `angleOn` both functions receive the same angles and return the same points. `arcOf(path, 0, π/4)` gives a clockwise arc from 0 to -π/4 before and after.

In `box` the loop has an absolute angle, not a travelled distance, so it cannot simply call `at`. That is why the circle formula needs its own helper below `at`: `onCircle` takes the angle, `at` feeds it through `angleOn`, and `box` passes its quarter angle directly. Converting the quarter angle to a travelled distance just to call `at` would add a remainder step and could change the last digits of the extremes.

`nearest` has a related awkwardness. It holds two points and two distances in four variables, then pairs them up again in a conditional that also repeats `std::abs(sweep)`. I want each end built as a complete `Nearest` by one local lambda, so the last line only chooses between two finished results. On the same path, the point (-3, 1) has travelled about 3.46, which is beyond π/2. The ends lie about 5.10 and 4.24 away, so the result is the last end with `t` equal to π/2. The present lines give that too. The comparison stays `<=`, so equal distances still go to the start.

Callers need no change. The curve code splits a circle with `arcOf(path, 0, kPi)` and `arcOf(path, kPi, 2 * kPi)`, and the elliptic code relies on `travelled` and `normalisedSweep`, all of which keep their signatures and values. The comment above `arcOf` does need rewriting, because it explains a `sign` variable that goes away. Its clockwise example belongs with `angleOn`.

A test should concentrate on clockwise paths, since a slip in the shared rule would show there first. It should check `at`, `tangent` and `arcOf` at the same travelled distance on one clockwise path, and the box of an arc that passes a quarter angle. It should also check `nearest` for a point whose closer end is the last one, and the `ccw` flag that `arcOf` gives for a zero sweep, which is true.

@@ -14,6 +14,31 @@
 
 constexpr double kTurn = 2 * kPi;
 
+// Angle turned between two directions, counted positive in the direction of travel: 0 to π/2 gives
+// π/2 counter-clockwise and -π/2 clockwise.
+double turned(double from, double to, bool ccw)
+{
+    return ccw ? to - from : from - to;
+}
+
+// A zero sweep counts as counter-clockwise.
+bool runsCcw(double sweep)
+{
+    return sweep >= 0;
+}
+
+// Angle at the distance `along` from the start of the path, e.g. on a clockwise path along = π/2
+// gives start - π/2.
+double angleOn(const CircularPath& path, double along)
+{
+    return runsCcw(path.sweep) ? path.start + along : path.start - along;
+}
+
+Point onCircle(const CircularPath& path, double angle)
+{
+    return path.centre + unitAt(angle) * path.radius;
+}
+
 // fmod keeps the sign of the angle, so a negative remainder is raised by one turn, e.g. -π/2 gives
 // 3π/2.
 double positiveTurnRemainder(double angle)
@@ -29,7 +54,7 @@
 // kTiny or not finite gives 0, which marks an arc degenerate.
 double normalisedSweep(double start, double end, bool ccw)
 {
-    const double d = ccw ? end - start : start - end;
+    const double d = turned(start, end, ccw);
     if (!std::isfinite(d) || std::abs(d) < kTiny)
         return 0;
     double sweep = positiveTurnRemainder(d);
@@ -40,7 +65,7 @@
 
 double travelled(double angle, double start, double sweep)
 {
-    return positiveTurnRemainder(sweep >= 0 ? angle - start : start - angle);
+    return positiveTurnRemainder(turned(start, angle, runsCcw(sweep)));
 }
 
 // angleTol widens both ends: along just under a full turn means the angle lies just before the
@@ -53,13 +78,13 @@
 
 Point CircularPath::at(double along) const
 {
-    return centre + unitAt(start + (sweep >= 0 ? along : -along)) * radius;
+    return onCircle(*this, angleOn(*this, along));
 }
 
 Point CircularPath::tangent(double along) const
 {
-    const Point radial = unitAt(start + (sweep >= 0 ? along : -along));
-    return sweep >= 0 ? Point{-radial.y, radial.x} : Point{radial.y, -radial.x};
+    const Point radial = unitAt(angleOn(*this, along));
+    return runsCcw(sweep) ? Point{-radial.y, radial.x} : Point{radial.y, -radial.x};
 }
 
 Nearest CircularPath::nearest(Point p) const
@@ -68,14 +93,17 @@
     const double angle = std::atan2(d.y, d.x);
     // A point at the centre has no direction and is taken at the start.
     const double along = (d.x == 0 && d.y == 0) ? 0 : travelled(angle, start, sweep);
-    // Outside the sweep the nearest point is the nearer of the two ends.
-    if (along <= std::abs(sweep))
+    const double total = std::abs(sweep);
+    if (along <= total)
         return {at(along), along, std::abs(norm(d) - radius)};
-    const Point first = at(0);
-    const Point last = at(std::abs(sweep));
-    const double toFirst = distance(p, first);
-    const double toLast = distance(p, last);
-    return toFirst <= toLast ? Nearest{first, 0, toFirst} : Nearest{last, std::abs(sweep), toLast};
+    // Outside the sweep the nearest point is the nearer of the two ends, the start when they tie.
+    const auto endAt = [this, p](double t) {
+        const Point end = at(t);
+        return Nearest{end, t, distance(p, end)};
+    };
+    const Nearest first = endAt(0);
+    const Nearest last = endAt(total);
+    return first.distance <= last.distance ? first : last;
 }
 
 double CircularPath::distanceTo(Point p) const
@@ -93,7 +121,7 @@
     for (int quarter = 0; quarter < 4; ++quarter) {
         const double angle = quarter * kPi / 2;
         if (onSweep(angle, start, sweep, 0))
-            b.add(centre + unitAt(angle) * radius);
+            b.add(onCircle(*this, angle));
     }
     return b;
 }
@@ -123,12 +151,10 @@
     return {circle.centre, circle.radius, 0, kTurn};
 }
 
-// from and to are distances along the path; the sign turns them into angles, e.g. on a clockwise
-// path from = π/2 gives start - π/2.
+// from and to are distances along the path; the arc runs the same way as the path.
 Arc arcOf(const CircularPath& path, double from, double to)
 {
-    const double sign = path.sweep >= 0 ? 1 : -1;
-    return {path.centre, path.radius, path.start + sign * from, path.start + sign * to, path.sweep >= 0};
+    return {path.centre, path.radius, angleOn(path, from), angleOn(path, to), runsCcw(path.sweep)};
 }
 
 }  // namespace detail
